SetObliqueNearPlane only works for a centred perspective projection. With a parallel projection it writes perspective depth terms, so on OpenGL the whole view volume can end up clipped, and a depth range centred on the eye even gives NaN. With an off-centre frustum it scales the plane at the wrong corner, so geometry on the kept side can fall beyond the far limit. Please make the oblique near plane work for parallel projections and for off-centre frustums, on both OpenGL and Direct3D 9. Centred perspective projections must keep their current results, and the flip arguments should only affect perspective projections.

SetObliqueNearPlane replaces the depth terms of the projection so that an arbitrary view-space plane acts as the near plane. It finds a point q at the far corner of the frustum towards the plane's normal, evaluates the plane there as d, and scales the plane so that this corner gets the largest depth. The method is sound, but the code that finds q makes two assumptions about the matrix. Neither of them is checked, and neither is mentioned in the comment above the function.

The first assumption is that the projection is perspective. The code fixes qz at -1 for OpenGL or 1 for Direct3D 9 and solves for qw from e[10] and e[14]. That is right when the projected w follows z. In a parallel projection the projected w is constantly 1, so the far corner has qw equal to 1 and its z is the unknown. The term k has the same origin: it compensates for a w that depends on z, so it belongs in e[10] only for a perspective matrix.

A concrete OpenGL case shows the effect. A parallel range from 1 to 5 has e[10] = -0.5 and e[14] = -1.5. With the plane (0, 0, -1, -3), the present lines compute qw = 0.5 / -1.5 = -1/3, then d = 2 and a = 1. They write e[10] = 0 and e[14] = -3. Every point then gets depth -3, which is outside the range from -1 to 1, so nothing is drawn at all.

A parallel range centred on the eye is worse. With near -1 and far 1, e[10] is -1 and e[14] is zero, so qw becomes zero divided by zero. The NaN spreads through d and a into all four depth terms. Such a range is not exotic, because it is the default of a parallel camera in this program.

The second assumption is that the frustum is symmetric. The matrix acts on row vectors, so the projected x takes its terms from e[0], e[8] and e[12], and the projected y from e[5], e[9] and e[13]. The present qx and qy divide the sign by e[0] and e[5] and ignore the other entries. Those entries are zero for a centred frustum but not for an off-centre one, so q is then not a corner of the real view volume.

For example, take an OpenGL frustum with near 1, far 3, left 0 and right 2, which has e[0] = 1, e[8] = 1, e[10] = -2 and e[14] = -3. The plane (1, 0, -1, -1) gives qx = 1, d = 5/3 and a = 1.2 today. The far right point at x = 6, z = -3 is on the kept side, yet it gets depth 6.6 / 3 = 2.2 and is clipped. With the e[8] term, qx is 2, d is 8/3 and a is 0.75, and the same point gets depth 3 / 3 = 1.

I want one derivation of q that covers both cases. The z and w of the far corner depend on the kind of projection, while x and y then follow from a single equation: the projected coordinate has to equal the chosen side. That equation is a small helper in an unnamed namespace, taking the axis, the side, z and w. For a centred perspective matrix the extra products are zero, so qx and qy keep their present values.

To recognise a parallel projection I read the matrix instead of asking the camera for its Perspective flag. The function works on m_projectionMatrix, which may have been written without a camera. The test is that e[3], e[7] and e[11] are 0 and e[15] is 1, which says exactly that the projected w is always 1. This is also the property that the new formulas rely on.

For the parallel case, the far corner has z = (1 - e[14]) / e[10] and w = 1. Both APIs place the far plane at depth 1, so this line needs no distinction between them. The near limit does differ: Direct3D 9 starts at 0, so the scaled plane is already the depth, whereas OpenGL starts at -1, so 1 has to be subtracted from e[14]. With the first example, z is -5, d is 2 and a is 1, which gives e[10] = -1 and e[14] = -4. Then z = -3 gets depth -1 and z = -5 gets depth 1.

One case needs care in a parallel projection: the plane may lie at or beyond the far corner, so that d is zero or negative. Dividing by it would give infinities, or a reversed depth that keeps points beyond the old far plane. The correct picture is empty, because the whole volume is on the discarded side. I therefore write a constant depth just outside the range, -2 for OpenGL and -1 for Direct3D 9. For perspective matrices I leave that situation as it is, since changing their results is not the purpose here.

The far corner decides this correctly only when the plane's positive side faces away from the viewer. That condition is inherent in the technique: if the plane value grew towards the viewer, depth would grow that way too, and the depth test would be reversed. I state it in the function comment rather than inventing a fallback. A plane parallel to the viewing direction similarly gives a parallel projection no depth variation along that direction.

The flips adjust the signs of the depth terms and of the w compensation, which make sense only when w depends on z. A parallel projection therefore ignores them, including the negation of e[10] and e[14] on Direct3D 9, which would otherwise move the corner. For perspective they act as before, and the off-centre term simply follows qz, which the flips do not change. Whether a caller combines a flip with an off-centre frustum still has to be checked.

The surrounding steps stay in place. The unmodified matrix is still saved before the new one is stored, the plane and both flips are still recorded, and OnFrustumChange(true) still protects the result from the camera's matrix. SetProjectionDepth and SetInfiniteProjection probably have their own assumptions about the kind of projection, but they answer different requests, and I leave them alone.

Tests should pin both numeric examples through the depth of projected points rather than through raw entries alone. The Direct3D 9 counterpart of the parallel case has e[10] = 0.25 and e[14] = -0.25. With the plane (0, 0, 1, -3), it should give depth 0 at z = 3 and depth 1 at z = 5. Further cases are the range from -1 to 1, an off-centre parallel volume, a plane beyond the far limit, and flips that make no difference in parallel. The perspective example in the existing comment, with e[10] = -5 and e[14] = -12, guards the unchanged results.

@@ -38,6 +38,41 @@
 #include "system/System.h"
 
 namespace QOR {
+
+namespace {
+
+// A projection is parallel when every projected point has w = 1: the terms that x, y and z
+// contribute to w are 0. The matrix itself is asked, not the camera, since a projection may have
+// been written without one.
+bool IsParallelProjection(const float* e) {
+    return e[3] == 0.0f && e[7] == 0.0f && e[11] == 0.0f && e[15] == 1.0f;
+}
+
+// The view-space x (axis 0) or y (axis 1) of the point with the given z and w whose projected
+// coordinate on that axis equals side. The terms of z and w are 0 for a centred frustum; they
+// carry the shift of an off-centre perspective (z) or parallel (w) one.
+float SolveFrustumSide(const float* e, int axis, float side, float z, float w) {
+    return (side - z * e[8 + axis] - w * e[12 + axis]) / e[5 * axis];
+}
+
+// Completes the depth terms of a parallel projection after the scaled plane was written to them.
+// d is the value of the plane at the far corner, before the scaling.
+void FinishParallelDepth(float* e, float d, bool d3d) {
+    if (d > 0.0f) {
+        // The scaled plane runs from 0 on the plane to the length of the depth range at the far
+        // corner. Direct3D 9 depth starts at 0 as well, OpenGL depth at -1.
+        if (!d3d) e[14] -= 1.0f;
+        return;
+    }
+    // Even the far corner is not on the kept side, so nothing of the volume remains: every point
+    // gets the same depth, just in front of the range.
+    e[2] = 0.0f;
+    e[6] = 0.0f;
+    e[10] = 0.0f;
+    e[14] = d3d ? -1.0f : -2.0f;
+}
+
+}  // namespace
 
 RendererAPI Renderer::ms_currentAPI = RA_UNKNOWN;
 Renderer* Renderer::ms_active = nullptr;
@@ -342,8 +377,11 @@
 
 // Replaces the depth row of the projection so that the given plane becomes the near plane, while
 // x, y and w stay as they were. The plane is in view space, its positive side the one that is
-// kept. The entries e[0], e[5] and e[14] are divided by and must not be 0. The unmodified matrix
-// is saved for RestoreProjection.
+// kept; that side has to face away from the viewer, as depth grows with the distance from the
+// plane. Perspective and parallel projections are both accepted, centred or not. The flips concern
+// the sign of a w that depends on z, so a parallel projection ignores them. The entries e[0], e[5]
+// and e[14] (e[10] in a parallel projection) are divided by and must not be 0. The unmodified
+// matrix is saved for RestoreProjection.
 void Renderer::SetObliqueNearPlane(const float plane[4], bool flipA, bool flipB) {
     const bool d3d = m_apiKind == RA_D3D;
     m_obliqueNearPlane = true;
@@ -353,7 +391,8 @@
 
     Matrix4f m = m_projectionMatrix;
     float* e = m.Data();
-    if (flipA && d3d) {
+    const bool parallel = IsParallelProjection(e);
+    if (flipA && d3d && !parallel) {
         e[10] = -e[10];
         e[14] = -e[14];
     }
@@ -361,13 +400,22 @@
     if (d3d) m10 = -m10;
     // q is the view-space point at the far corner of the frustum that lies towards the plane's
     // normal. Scaling the plane by its value at q puts that corner at the largest depth.
-    const float qx = SignOf(plane[0]) / e[0];
-    const float qy = SignOf(plane[1]) / e[5];
-    const float qz = d3d ? 1.0f : -1.0f;
-    const float qw = (m10 + 1.0f) / e[14];
+    float qz, qw;
+    if (parallel) {
+        // w is 1 everywhere, and the far plane is where the depth reaches 1 in either API.
+        qz = (1.0f - e[14]) / e[10];
+        qw = 1.0f;
+    } else {
+        // The point is taken at distance 1 along the view; its w then states how far it really is.
+        qz = d3d ? 1.0f : -1.0f;
+        qw = (m10 + 1.0f) / e[14];
+    }
+    const float qx = SolveFrustumSide(e, 0, SignOf(plane[0]), qz, qw);
+    const float qy = SolveFrustumSide(e, 1, SignOf(plane[1]), qz, qw);
     const float d = plane[0] * qx + plane[1] * qy + plane[2] * qz + plane[3] * qw;
     const float a = d3d ? 1.0f / d : 2.0f / d;
-    const float k = d3d ? 0.0f : (flipA ? -1.0f : 1.0f);
+    // Makes up for a w that follows z, which a parallel projection does not have.
+    const float k = d3d || parallel ? 0.0f : (flipA ? -1.0f : 1.0f);
 
     m_savedProjectionMatrix = m_projectionMatrix;
     // Worked for OpenGL without flips: e[10] = -2 and e[14] = -3 (near 1, far 3) with the plane
@@ -377,6 +425,10 @@
     e[6] = a * plane[1];
     e[10] = a * plane[2] + k;
     e[14] = a * plane[3];
+    // Worked for a parallel OpenGL projection: e[10] = -0.5 and e[14] = -1.5 (near 1, far 5) with
+    // the plane (0, 0, -1, -3) give qz = -5, d = 2 and a = 1. The new e[10] is -1 and e[14] is -4,
+    // so z = -3 has depth -1 and z = -5 has depth 1.
+    if (parallel) FinishParallelDepth(e, d, d3d);
     m_projectionMatrix = m;
     // The argument true protects the matrix just written from being replaced by the camera's.
     OnFrustumChange(true);
